A stored sale line loses its own tax when one of its figures is missing. A line with "unit_price" 100 and "item_tax" 16 but no readable "unit_price_inc_tax" is totalled as untaxed. So is a line that gives both prices, 100 and 116, when its "item_tax" is null or unreadable. In both cases the remaining figures fix the rate, so the line should carry that tax in its taxed price and total. Otherwise the sale is shown, and its lines rewritten, for less than was charged. An "item_tax" given as 0 must still mean untaxed.

A line's tax rests on three figures: the price less its discount, the tax of one unit in "item_tax", and the price with tax in "unit_price_inc_tax". Any two of them give the rate, provided the net is above 0. The present code in line() uses only some of those pairs, and where it misses one it leaves taxPercent at its default of 0. Nothing signals this, because an untaxed line is perfectly ordinary.

The first miss comes from the condition around the whole tax block, `withTax && *withTax > 0`. If "unit_price_inc_tax" is missing or holds something toAmount can't read, the block is skipped, even when itemTax is 16 and the price is known. The item tax has been read by then, but it is used only for working the price back out of a taxed price, which this line doesn't have.

The second miss is in how an absent "item_tax" is recognised. The value is read through amountAt, which turns a missing or unreadable amount into 0, and the code then asks `sellLine.contains` whether the key was there. A key holding null, or a word, passes that check as present, so it is treated like a 0 the server gave. The comment in the block says that a present 0 means untaxed, and that is a sensible rule, but null isn't a 0.

Two examples show the effect. With "unit_price" 100, "item_tax" 16, "quantity" 2 and no taxed price, withTax is empty, the rate stays 0 and the line's total is 200. With "unit_price" 100, "unit_price_inc_tax" 116, "item_tax" null and "quantity" 1, itemTax is 0 and the key is contained, so neither branch sets a rate and the total is 100. The right totals are 232 and 116.

This matters beyond display. SalePayloadBuilder and AppDatabaseSaleRecords both write "unit_price_inc_tax" and "item_tax" into records from unitWithTax() and unitNet(). A rate lost while reading is therefore probably written out again as an item tax of 0, and from then on the record looks like a deliberately untaxed line. The loss is best stopped where the line is read.

The root of the second miss is that absence is thrown away too early, so I keep itemTax as a std::optional<double>, read with JSONValue::toAmount exactly as withTax already is. Null, a missing key and an unreadable text then all come out as absent, while a given 0 stays a 0. The `contains` check becomes unnecessary. The only other reader of itemTax is the branch that works the price back, and there value_or(0.0) keeps the present arithmetic.

I could leave amountAt in place and add a null check beside `contains`, plus another branch after the block for the missing taxed price. That would cover null but not an unreadable text, and it would spread the choice of figures over more conditions that have to agree with each other. I prefer one helper, taxPercentFrom, which takes the two optional amounts and the unit's net and picks the pair to use. Nor do I want to change amountAt itself, because for most amounts a missing figure and a 0 do mean the same; a short comment on it can say when it is the wrong tool.

The order of preference inside the helper has to keep today's results for lines that are already read well. When both the taxed price and the item tax are given, the rate is still the item tax over the taxed price less that tax. When the item tax is absent, it is still the taxed price over the net, less 1, with the expression unchanged so that not even the rounding moves. Only when the taxed price is absent does the new pair apply: the item tax over the net. For the first example that is 16 / 100 * 100, a rate of 16, so the unit costs 116 and two cost 232. For the second example it is (116 / 100 - 1) * 100, which is 16 up to floating-point noise, and the total is 116.

The net must be the discounted one, since the tax is a percent of the discounted price. A price of 200 less 10 percent leaves 180, and an item tax of 18 then gives a rate of 10, where dividing by 200 would give 9. That is why the helper is called at the end of line(), when unitPrice, discountType and discountAmount are all set and out.unitNet() can be trusted.

Several edge cases need a definite answer. If the net is 0, because the price is missing or the discount eats it, there is nothing to divide by and the rate stays 0. A taxed price that is given as 0 is not absent, so it keeps giving no rate, as it does now. The two final corrections, for noise within 0.0001 of 0 and for rates below 0, both end in 0, so a single test for less than 0.0001 does the work of both. It also covers the new pair, so a negative item tax without a taxed price gives no negative rate.

The description at the top says that an amount which is missing or can't be read counts as 0. For the tax of a line that is no longer the full truth, so it has to mention that the rate comes from two of the three figures. The signatures of line() and totals() stay as they are, and callers see a difference only for the two kinds of line described above.

Tests should pin both examples through line() and through the sale's total, with a tolerance because of the division. The discounted case of 200, 10 percent and 18 belongs there too, as does an "item_tax" holding a word beside two readable prices. On the other side, a line with 100, 116 and an "item_tax" of 0 must stay untaxed, and so must one with an item tax but no price at all. A full line with 100, 16 and 116 should keep its rate of 16.

@@ -3,7 +3,9 @@
  * into a Line, whose methods derive the net, taxed and total amounts from it; totals() sums those
  * and applies invoice discount, order tax and charges in that order, each step working on the
  * result of the one before. An amount that is missing or can't be read counts as 0, so a sparse
- * record still gives totals. No state is kept between calls.
+ * record still gives totals. A line's tax is the exception: its rate is worked out from two of
+ * its net price, item tax and taxed price, whichever the line gives, so that one missing figure
+ * doesn't make the line untaxed. No state is kept between calls.
  */
 #include "core/StoredSaleFigures.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// For amounts where a missing figure and a 0 mean the same. Where they differ, as for "item_tax",
+// JSONValue::toAmount is asked directly.
 double amountAt(const QJsonObject& object, const char* key)
 {
     return JSONValue::toAmount(object.value(QLatin1String(key))).value_or(0.0);
@@ -21,6 +25,34 @@
 bool isPercentage(const QString& type)
 {
     return type == QLatin1String("percentage");
+}
+
+// The tax rate of a line in percent of its discounted price, from the figures the line gives: the
+// price with tax ("unit_price_inc_tax"), the tax of one unit ("item_tax") and the net that its price
+// and discount make. Two of the three are enough; a line that gives fewer counts as untaxed.
+double taxPercentFrom(const std::optional<double>& withTax, const std::optional<double>& itemTax, double unitNet)
+{
+    double percent = 0;
+    if (!withTax) {
+        // Without a taxed price the item tax is set against the net. A price of 200 less 10 percent
+        // leaves 180, and an item tax of 18 on that gives a rate of 10.
+        if (itemTax && unitNet > 0)
+            percent = *itemTax / unitNet * 100;
+    } else if (*withTax > 0) {
+        if (itemTax) {
+            // An item tax of 16 in a taxed price of 116 gives 16 / 100, a rate of 16. An item tax
+            // given as 0 means untaxed, whatever the two prices say.
+            const double net = *withTax - *itemTax;
+            if (net > 0)
+                percent = *itemTax / net * 100;
+        } else if (unitNet > 0) {
+            // No tax named, or none that can be read: what the price with tax holds beyond the net.
+            percent = (*withTax / unitNet - 1) * 100;
+        }
+    }
+    // Noise of rounded figures is no tax. Neither is a rate below 0: a taxed price below the net,
+    // say 90 against 100, would give -10.
+    return percent < 0.0001 ? 0.0 : percent;
 }
 
 } // namespace
@@ -55,13 +87,16 @@
         out.discountAmount = 0;
 
     const std::optional<double> withTax = JSONValue::toAmount(sellLine.value(QStringLiteral("unit_price_inc_tax")));
-    const double itemTax = amountAt(sellLine, "item_tax");
+    // Kept absent when it is missing, null or unreadable: only a 0 that the server gave means
+    // untaxed.
+    const std::optional<double> itemTax = JSONValue::toAmount(sellLine.value(QStringLiteral("item_tax")));
     const double price = amountAt(sellLine, "unit_price");
     if (price > 0) {
         out.unitPrice = price;
     } else if (withTax) {
-        // Only the price as sold: the discount is worked back out of it.
-        const double net = *withTax - itemTax;
+        // Only the price as sold: the discount is worked back out of it. With no item tax to take
+        // off, the price as sold is the net.
+        const double net = *withTax - itemTax.value_or(0.0);
         // With 25 percent off, a taxed price of 87 and an item tax of 12, the net is 75 and the
         // price 75 / 0.75 = 100. From 100 percent up the division has no usable answer, so the net
         // stands as the price.
@@ -70,23 +105,8 @@
         else
             out.unitPrice = net + out.discountAmount;
     }
-    if (withTax && *withTax > 0) {
-        const double net = *withTax - itemTax;
-        // An item tax of 16 in a taxed price of 116 gives 16 / 100, a rate of 16. An "item_tax"
-        // that is present and 0 means untaxed, so only a line without that key has its rate
-        // derived.
-        if (itemTax != 0 && net > 0)
-            out.taxPercent = itemTax / net * 100;
-        else if (itemTax == 0 && !sellLine.contains(QStringLiteral("item_tax")) && out.unitNet() > 0)
-            // No tax named: what the price with tax holds beyond the net.
-            out.taxPercent = (*withTax / out.unitNet() - 1) * 100;
-        // Noise of rounded figures is no tax.
-        if (out.taxPercent > -0.0001 && out.taxPercent < 0.0001)
-            out.taxPercent = 0;
-        // A taxed price below the net, say 90 against 100, would give a rate of -10.
-        if (out.taxPercent < 0)
-            out.taxPercent = 0;
-    }
+    // Last, since unitNet() needs the price and the discount set above.
+    out.taxPercent = taxPercentFrom(withTax, itemTax, out.unitNet());
     return out;
 }
 
